The search for the next starter can skip a driver. When a row without a usable start number follows the first driver still to run, a later driver is offered and selected instead. The first waiting number should be offered, with the next waiting number below it as "Bereit", so that nobody loses their turn.

nextStarterSearch takes a row whose number is still waiting, stores it in found.startN1 and selects that row. It then looks for the "Bereit" number by moving below past the rows for which hasTime is true, and reads the number of the row where it stops. A row without a start number has no number to look up, so hasTime is probably false for it and the loop stops there. next is then empty, and the continue sends the outer loop on to later rows. The next waiting row it meets overwrites found.startN1 and moves the selection, although a valid starter had already been found.

Take four rows without times whose "Nr." cells are 5, blank, 7 and 8. At present row 1 sets startN1 to 5, the blank row gives no next, and row 3 then sets startN1 to 7 and startN2 to 8, with row 3 selected. Number 5 is passed over. With the new lines startN1 stays 5, startN2 becomes 7 and row 1 stays selected. With only 5, blank and 7, the present result is startN1 = 7 with no startN2, while the new result is 5 and 7.

Keeping the outer loop running and merely protecting startN1 from being overwritten would not be enough, because selectRow would still move the selection and the outer loop would have to serve two purposes. I prefer to let the inner search pass over timed rows and rows without a number alike until startN2 is set or the grid ends, and then to leave the outer loop unconditionally. The first waiting row is thereby final. The comment saying that the search goes on without a numbered row below becomes false, so it has to change too.

When no waiting number follows, startN2 stays empty and startN1 keeps its value, which is also what happens today for a waiting driver in the last row. The controller uses the returned NextStarter as it is, so it needs no change. A test should pin down the blank row between two waiting numbers, a "Nr." text that does not convert in the same position, and a waiting number followed only by rows without a number. Each case should check startN1, startN2 and the selected row.

@@ -130,6 +130,7 @@
 NextStarter RunRows::nextStarterSearch() {
     // A number with a time is not offered again, nor named for "Bereit", even where a row of
     // it is still empty: "Nr. ändern" can give a run to a number whose start-list row is left.
+    // A row whose "Nr." gives no number is passed over, for the starter and for "Bereit".
     QSet<int> timed;
     for (int row = 1; row < m_grid.RowCount(); ++row) {
         const std::optional<int> number = startNumbersFromRow(m_grid, row).startNumber;
@@ -149,14 +150,11 @@
             continue;
         found.startN1 = number;
         selectRow(row);
-        int below = row + 1;
-        while (below < m_grid.RowCount() && hasTime(below))
-            ++below;
-        // Without a numbered row below, the search goes on; what it set stays.
-        const std::optional<int> next = startNumbersFromRow(m_grid, below).startNumber;
-        if (!next)
-            continue;
-        found.startN2 = next;
+        // The first waiting row is the starter, even where no number for "Bereit" follows.
+        for (int below = row + 1; below < m_grid.RowCount() && !found.startN2; ++below) {
+            if (!hasTime(below))
+                found.startN2 = startNumbersFromRow(m_grid, below).startNumber;
+        }
         break;
     }
     return found;
